When encoding a PNG fails for a reason other than writing, the error line often hides the cause. An image of zero width is reported only as libpng's general "Invalid IHDR data", because the warning that says what is wrong with the header is thrown away. If libpng refuses to start and gives only a warning, the line says just "cannot write PNG". The failure line should include what libpng warned about. When the stream itself fails, the line should give the system's reason as it stood at the failure, unaffected by cleanup. Successful encodes should still ignore warnings.

The failure line from encode_png_rgb has two sources. If the stream has its error flag set and errno is nonzero, the line carries strerror of that errno. Otherwise it carries the text that on_png_error saved, or "cannot write PNG" when that text is empty. Both sources lose information on the way, so the user may get a line that is correct in form but doesn't help to find the fault.

The larger loss is in on_png_warning, which has an empty body. For a bad header, libpng issues a warning for each fault it finds and then raises one general error. The warning is therefore the only place where the actual cause is stated, and it is dropped. The same probably holds for a mismatch between the libpng headers and the loaded library: png_create_write_struct warns about the versions and returns null without calling on_png_error. In that case encode returns false with an empty message, and only the generic text is left.

The smaller loss concerns errno. The present code reads it after encode has returned, and by then on_png_error has assigned a string and the code behind setjmp has freed both structs. Any of those steps may allocate or release memory, and a library call is allowed to change errno even when it succeeds. The value is usually still the one from the failed write, but nothing guarantees it. The first moment when this file regains control after the failure is the entry of on_png_error, so that is where errno has to be read.

Both problems have the same remedy: the error pointer given to libpng should lead to more than one string. I make it a small struct, PngMessages, with the error text, the warnings and the saved errno. Checking width and height in encode_png_rgb before calling libpng would also give a clear line for an empty image. However, it would repeat rules that libpng already applies, including limits that depend on how the library was configured, and it would do nothing for the version mismatch. Printing warnings to stderr is no better, because a caller takes the reason from the error string, and successful encodes would become noisy.

Take an image with width 0 and height 4. The stream has no error flag, so the present lines give "NAME: Invalid IHDR data". With the warnings kept, the line becomes "NAME: Invalid IHDR data (Image width is zero in IHDR)". The wording inside the parentheses is libpng's own, so it may differ between library versions. With width and height both 0, libpng warns twice, and the two texts are joined with "; " so that the result stays on one line.

For a full disk, on the other hand, the result should look as it does today. libpng raises its "Write Error", the stream's flag is set, and errno is ENOSPC, so the line is "NAME: " followed by the system's text for ENOSPC. The difference is that the number now comes from messages.system_error, saved before the string assignment and the cleanup. I keep clearing errno before encode, because the handler would otherwise be able to save a value left over from earlier work. If the flag is set but the saved errno is 0, the line still falls back to libpng's words.

The fallback has four combinations, so I put it in library_reason instead of nesting conditionals in the caller. An error without warnings gives exactly the error text, as now. Warnings without an error stand alone, and with neither the text remains "cannot write PNG". Warnings from an encode that succeeds are collected but not used, so success stays silent. The struct belongs to encode_png_rgb and encode receives only a pointer, so the frame that libpng's jump returns to still holds nothing with a destructor.

A test should encode an image of zero width into a temporary stream and check that the call returns false, that the line starts with the given name, and that it mentions the width. It shouldn't compare libpng's whole sentence, since that text belongs to the library. Where the platform offers a device that is always full, a second test can check that the line ends with strerror(ENOSPC) and contains no libpng text.

@@ -2,7 +2,7 @@
  * Writes pixel words as 8-bit RGB PNG through libpng, taking red from bits 16 to 23, green from 8
  * to 15 and blue from 0 to 7, and dropping the top byte. encode_png_rgb packs the pixels into
  * rows, calls encode, and turns any failure into one line naming the file, preferring the stream's
- * errno over libpng's message. write_png_rgb wraps this in an OutputFile.
+ * errno over libpng's message and warnings. write_png_rgb wraps this in an OutputFile.
  */
 #include "png_writer.h"
 
@@ -18,22 +18,44 @@
 
 namespace {
 
-// libpng requires this handler not to return. The message is saved into the string passed as the
-// error pointer, and png_longjmp goes back to encode's setjmp.
+// What libpng said during one encoding; the handlers below reach it through the error pointer.
+struct PngMessages {
+  std::string error;     // the error that ended the encoding
+  std::string warnings;  // the warnings in order, joined with "; "
+  int system_error = 0;  // errno as it stood when the error was raised
+};
+
+// libpng requires this handler not to return. The message is saved, and png_longjmp goes back to
+// encode's setjmp. errno is saved first, because the string and the cleanup after the jump may
+// change it.
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  const int reason = errno;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->system_error = reason;
+  messages->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are discarded.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings are kept for the failure line: libpng puts the details of a bad header there and then
+// raises only a general error. They are not used when the encoding succeeds.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
+
+// The reason of a failure in libpng's words, or a generic one when libpng gave none.
+std::string library_reason(const PngMessages& messages) {
+  if (messages.error.empty()) return messages.warnings.empty() ? "cannot write PNG" : messages.warnings;
+  if (messages.warnings.empty()) return messages.error;
+  return messages.error + " (" + messages.warnings + ")";
+}
 
 // The libpng calls, in a frame that holds nothing with a destructor, so that
 // the library's error jump leaves no object half destroyed.
 bool encode(std::FILE* file, const uint8_t* const* rows, int32_t width, int32_t height, int level,
-            std::string* library_error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, library_error, on_png_error, on_png_warning);
+            PngMessages* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when on_png_error jumps back, and both structs are freed there. With
@@ -71,18 +93,17 @@
       out[3 * x + 2] = static_cast<uint8_t>(p);
     }
   }
-  std::string library_error;
+  PngMessages messages;
   // errno is cleared so that a nonzero value after a failure comes from this encoding.
   errno = 0;
-  if (!encode(file, rows.data(), width, height, level, &library_error)) {
+  if (!encode(file, rows.data(), width, height, level, &messages)) {
     // A failed write shows as the library's "Write Error": the stream knows why.
-    const int reason = errno;
     // The system reason is used only when the stream flagged an error and errno was set. Otherwise
-    // libpng's own message is used, or a generic one when libpng gave none.
-    if (std::ferror(file) && reason != 0) {
-      *error = name + ": " + std::strerror(reason);
+    // the reason is libpng's.
+    if (std::ferror(file) && messages.system_error != 0) {
+      *error = name + ": " + std::strerror(messages.system_error);
     } else {
-      *error = name + ": " + (library_error.empty() ? "cannot write PNG" : library_error);
+      *error = name + ": " + library_reason(messages);
     }
     return false;
   }
